The markup screening behind `isSafeToParse` is harder to follow than its rules are. Its helpers take a raw pointer and a separate length, prefix comparison and terminator search are written out by hand, and the main loop repeats the same not-found check after every construct it skips. `scanStartTag` also reports the closing `>` itself, while the other skipping helpers report the position after what they skip. Please simplify this code so the rules stand out. Exactly the same texts must be accepted and refused, and the public functions must keep their signatures.

`isSafeToParse` decides whether outside text may reach the framework's XML parser, so its loop should be easy to check against its rules. At present much of the loop is bookkeeping. Comments, processing instructions, CDATA sections, end tags and character references each assign a new position to `i`, compare it with `std::string::npos` and return false on a match. The start tag does the same with a separate variable, `close`. That makes six copies of one check.

The helpers add to the noise. `startsWith` and `skipPast` take a `const char*`, a length and a position, measure their literal with `std::strlen` and compare with `std::memcmp`. `skipPast` is a hand-written substring search. `skipCharacterReference` and `scanStartTag` carry the same pointer and length, and guard individual reads with tests such as `j < n && s[j] == '#'`.

The standard library already has a type for a pointer with its length, and this code already uses it: `scanStartTag` stores attribute and element names as `std::string_view` in a set. I therefore pass the whole text as a `std::string_view` through these four helpers. `skipPast` becomes a call to `find` plus the terminator's size, and `startsWith` becomes a comparison with `substr`.

Two details of `std::string_view` need care. `substr` throws when its start lies beyond the end of the view, and the helpers other than `scanStartTag` are `noexcept`, so an exception there would terminate the host. `startsWith` therefore tests `i <= text.size()` first. A position equal to the size is legitimate and gives an empty view, which matches no non-empty prefix. `find` needs no such guard, because it returns npos for a start beyond the end.

With that guard, `skipCharacterReference` no longer needs its own length tests. Looking for `#`, for `x` or `X`, and for the closing `;` all become `startsWith` calls. The digit loop runs over a `substr` of at most `maxDigits` characters and breaks at the first character that is not a digit of the base. The start of that `substr` is always within the text, because `j` only moves past characters that have just been matched. The limits of 6 hexadecimal and 7 decimal digits stay, as do the code point checks.

The repeated check in the main loop can go because of a property of npos: it is the largest `size_t`, so `i < n` is false as soon as `i` holds it. A branch can simply assign the result of its helper and continue. If the helper refused the construct, the loop ends, and the function returns `i != std::string::npos`. This is compact enough to puzzle a reader, so a comment above the loop states it.

`scanStartTag` is the one helper that does not fit this scheme, because it returns the position of the `>` and the caller adds 1. If I dropped the check and kept that addition, npos plus 1 would wrap to 0 and the scan would start again from the beginning. For `<a <b>`, where a second `<` appears inside a tag, the loop would do this until the growing depth stopped it, which would be a refusal by accident. I therefore make `scanStartTag` return the position after the `>`, as the other helpers do, and correct its comment.

The self-closing flag needs a check in that failure case too. `scanStartTag` assigns `selfClosing` only just before it returns successfully, so after a refusal it is still false. The caller then increments `depth`, and either the depth limit returns false or the loop ends on npos and the final return gives false. Both outcomes are the refusal that the present code gives.

I considered keeping the explicit checks and wrapping them in a small lambda that assigns the position and returns a bool. That would still leave an if and a return in every branch. Returning `std::optional<size_t>` from the helpers would be more explicit, but it would add unwrapping at each call. Since the helpers already share npos as their failure value, using it once at the end is the smaller step.

Take `<a><!-- x`, which has 9 characters. Under the present code the start tag's `>` is at 2, so `i` becomes 3 and `depth` becomes 1. The comment opener matches there, `skipPast` searches from 7 for `-->`, finds nothing, and the branch returns false. Under the new code `scanStartTag` returns 3 directly, `skipPast` gives npos, the loop condition fails and the final return is false.

An accepted input is `<a>&#x41;</a>`, with 13 characters. The reference starts at 3, its digits start at 6 and give 0x41, and the `;` is at 8, so both versions continue at 9. The end tag brings `depth` back to 0 and moves `i` to 13, which is the length. The present code then returns true unconditionally, while the new code returns true because 13 is not npos.

`parseUntrustedXml` uses `startsWith` as well, so it has to follow the new signature. It currently spells the byte-order mark as a literal and then skips it with a bare 3, as the scan does. I give the mark a named `std::string_view` constant and take the offset from its size in both functions. The view over `toRawUTF8()` still ends at the first NUL, because constructing it from a `const char*` measures the text the way `std::strlen` does. Text without a mark is still passed to the parser as it is.

`isSafeToParse` keeps its pointer and length parameters, because the header declares it that way and the state block code calls it with a pointer 8 bytes into a block. The view is built inside the function. The names kept in the set are still views into the caller's buffer, which outlives the scan. `<string_view>` is already in use here, so no new include is needed.

Tests should pin down that nothing changes. The useful cases are the boundaries: a text ending in `&`, in `&#x` or in a lone `<`; each unterminated construct; a reference with 7 hexadecimal digits, which is refused because the seventh digit stands where the `;` must be; a tag containing another `<`; and nesting at `kMaxElementDepth` and one level beyond it. A document with a leading byte-order mark should still parse. Existing tests of these functions should pass without modification.

@@ -14,20 +14,19 @@
 
 namespace
 {
-bool startsWith (const char* s, size_t n, size_t i, const char* prefix) noexcept
-{
-    const auto len = std::strlen (prefix);
-    return i + len <= n && std::memcmp (s + i, prefix, len) == 0;
+constexpr std::string_view kUtf8ByteOrderMark { "\xef\xbb\xbf" };
+
+// Whether prefix stands at position i of the text; nothing stands at or past its end.
+bool startsWith (std::string_view text, size_t i, std::string_view prefix) noexcept
+{
+    return i <= text.size() && text.substr (i, prefix.size()) == prefix;
 }
 
 // Position just past the first occurrence of terminator at or after i, or npos.
-size_t skipPast (const char* s, size_t n, size_t i, const char* terminator) noexcept
-{
-    const auto len = std::strlen (terminator);
-    for (; i + len <= n; ++i)
-        if (std::memcmp (s + i, terminator, len) == 0)
-            return i + len;
-    return std::string::npos;
+size_t skipPast (std::string_view text, size_t i, std::string_view terminator) noexcept
+{
+    const auto found = text.find (terminator, i);
+    return found == std::string::npos ? found : found + terminator.size();
 }
 
 bool isAsciiDigit (char c) noexcept { return c >= '0' && c <= '9'; }
@@ -168,14 +167,14 @@
 // a numeric reference to a valid character, closed by ';'. Everything else could
 // lead the framework's entity code past the end of the text. Returns the position
 // after the ';' or npos.
-size_t skipCharacterReference (const char* s, size_t n, size_t i) noexcept
+size_t skipCharacterReference (std::string_view text, size_t i) noexcept
 {
     size_t j = i + 1;
 
-    if (j < n && s[j] == '#')
+    if (startsWith (text, j, "#"))
     {
         ++j;
-        const bool hex = j < n && (s[j] == 'x' || s[j] == 'X');
+        const bool hex = startsWith (text, j, "x") || startsWith (text, j, "X");
         if (hex)
             ++j;
 
@@ -183,24 +182,25 @@
         const size_t maxDigits = hex ? 6 : 7;
         std::uint32_t code = 0;
 
-        while (j < n && j - digitsStart < maxDigits && (hex ? isAsciiHexDigit (s[j]) : isAsciiDigit (s[j])))
-        {
-            const auto c = s[j];
+        for (const auto c : text.substr (digitsStart, maxDigits))
+        {
+            if (! (hex ? isAsciiHexDigit (c) : isAsciiDigit (c)))
+                break;
             const auto digit = isAsciiDigit (c) ? (std::uint32_t) (c - '0') : (std::uint32_t) ((c | 0x20) - 'a' + 10);
             code = code * (hex ? 16u : 10u) + digit;
             ++j;
         }
 
-        if (j == digitsStart || j >= n || s[j] != ';')
+        if (j == digitsStart || ! startsWith (text, j, ";"))
             return std::string::npos;
         if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
             return std::string::npos;
         return j + 1;
     }
 
-    for (auto* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
-        if (startsWith (s, n, j, name))
-            return j + std::strlen (name);
+    for (const std::string_view name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
+        if (startsWith (text, j, name))
+            return j + name.size();
 
     return std::string::npos;
 }
@@ -311,9 +311,9 @@
 // A start tag from its '<' at i: quotes open only right after '=', and neither a
 // quoted value nor the tag itself may hold another '<'. Each word outside the
 // quotes counts as a name; there are never fewer than the parser keeps. Returns
-// the position of the tag's '>' and whether the tag closes itself, or npos when
-// the tag is not plain markup or brings too many names.
-size_t scanStartTag (const char* s, size_t n, size_t i, std::unordered_set<std::string_view>& names, bool& selfClosing)
+// the position after the tag's '>' and whether the tag closes itself, or npos
+// when the tag is not plain markup or brings too many names.
+size_t scanStartTag (std::string_view text, size_t i, std::unordered_set<std::string_view>& names, bool& selfClosing)
 {
     char quote = 0;
     char previous = 0;
@@ -325,21 +325,21 @@
     {
         if (wordStart == std::string::npos)
             return true;
-        names.insert (std::string_view (s + wordStart, end - wordStart));
+        names.insert (text.substr (wordStart, end - wordStart));
         wordStart = std::string::npos;
         return ++words <= OrvanePresets::kMaxAttributesPerElement + 1
                && (int) names.size() <= OrvanePresets::kMaxDistinctNames;
     };
 
-    for (size_t j = i + 1; j < n; ++j)
-    {
-        const auto ch = s[j];
+    for (size_t j = i + 1; j < text.size(); ++j)
+    {
+        const auto ch = text[j];
 
         if (ch == '&')
         {
             if (! endWord (j))
                 return std::string::npos;
-            const auto next = skipCharacterReference (s, n, j);
+            const auto next = skipCharacterReference (text, j);
             if (next == std::string::npos)
                 return std::string::npos;
             j = next - 1;
@@ -369,7 +369,7 @@
             else if (ch == '>')
             {
                 selfClosing = previous == '/';
-                return j;
+                return j + 1;
             }
         }
         else if (wordStart == std::string::npos)
@@ -464,14 +464,15 @@
     // element boundary for both readers, and the depth counted here is never
     // below the parser's. The parser loops forever on a processing instruction
     // inside an element that text follows, so only markup may follow one.
-    size_t i = 0;
-    if (startsWith (s, n, i, "\xef\xbb\xbf"))
-        i += 3;
+    const std::string_view text (s, n);
+    size_t i = startsWith (text, 0, kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
 
     int depth = 0;
     bool markupMustFollow = false;
     std::unordered_set<std::string_view> names;
 
+    // Each step moves i past what it accepts. A construct that is refused or
+    // never closed makes i npos, which ends the loop and fails the text.
     while (i < n)
     {
         const auto c = s[i];
@@ -481,44 +482,30 @@
             if (markupMustFollow && ! isXmlSpace (c))
                 return false;
 
-            if (c == '&')
-            {
-                i = skipCharacterReference (s, n, i);
-                if (i == std::string::npos)
-                    return false;
-                continue;
-            }
-
-            ++i;
-            continue;
-        }
-
-        if (startsWith (s, n, i, "<!--"))
-        {
-            i = skipPast (s, n, i + 4, "-->");
-            if (i == std::string::npos)
-                return false;
-            continue;
-        }
-
-        if (startsWith (s, n, i, "<?"))
-        {
-            i = skipPast (s, n, i + 2, "?>");
-            if (i == std::string::npos)
-                return false;
+            i = c == '&' ? skipCharacterReference (text, i) : i + 1;
+            continue;
+        }
+
+        if (startsWith (text, i, "<!--"))
+        {
+            i = skipPast (text, i + 4, "-->");
+            continue;
+        }
+
+        if (startsWith (text, i, "<?"))
+        {
+            i = skipPast (text, i + 2, "?>");
             markupMustFollow = true;
             continue;
         }
 
         markupMustFollow = false;
 
-        if (startsWith (s, n, i, "<![CDATA["))
+        if (startsWith (text, i, "<![CDATA["))
         {
             if (depth == 0)
                 return false;
-            i = skipPast (s, n, i + 9, "]]>");
-            if (i == std::string::npos)
-                return false;
+            i = skipPast (text, i + 9, "]]>");
             continue;
         }
 
@@ -529,39 +516,32 @@
         if (s[i + 1] == '/')
         {
             depth = juce::jmax (0, depth - 1);
-            i = skipPast (s, n, i + 2, ">");
-            if (i == std::string::npos)
-                return false;
+            i = skipPast (text, i + 2, ">");
             continue;
         }
 
         // A start tag.
         bool selfClosing = false;
-        const auto close = scanStartTag (s, n, i, names, selfClosing);
-        if (close == std::string::npos)
-            return false;
-
+        i = scanStartTag (text, i, names, selfClosing);
         if (! selfClosing && ++depth > kMaxElementDepth)
             return false;
-
-        i = close + 1;
-    }
-
-    return true;
+    }
+
+    return i != std::string::npos;
 }
 
 std::unique_ptr<juce::XmlElement> parseUntrustedXml (const juce::String& text)
 {
     // The parser stops at the first NUL, so that is where the screened text ends.
-    const auto* bytes = text.toRawUTF8();
-    const auto numBytes = std::strlen (bytes);
-    if (! isSafeToParse (bytes, numBytes))
+    const std::string_view bytes { text.toRawUTF8() };
+    if (! isSafeToParse (bytes.data(), bytes.size()))
         return nullptr;
 
     // The parser reads a byte-order mark as text before the root, so it starts after one.
-    const bool hasByteOrderMark = startsWith (bytes, numBytes, 0, "\xef\xbb\xbf");
-    auto root = juce::XmlDocument::parse (hasByteOrderMark ? juce::String::fromUTF8 (bytes + 3, (int) numBytes - 3)
-                                                           : text);
+    const bool hasByteOrderMark = startsWith (bytes, 0, kUtf8ByteOrderMark);
+    constexpr auto markSize = kUtf8ByteOrderMark.size();
+    auto root = juce::XmlDocument::parse (
+        hasByteOrderMark ? juce::String::fromUTF8 (bytes.data() + markSize, (int) (bytes.size() - markSize)) : text);
     if (root == nullptr || elementDepth (*root) > kMaxElementDepth)
         return nullptr;
     return root;
